Setting up a terminal from a site record is one long run of calls, and two smaller operations repeat pieces of it by hand. Resizing a tab repeats the screen-size steps, and changing its font repeats the font, code page, background and row height steps. The two copies can drift apart, so that a resized or re-fonted tab differs from one whose record was just applied. Please reorganise this so that each group of terminal settings is applied in one place, shared by all three operations. Behaviour must not change: same order of calls, same messages to the host, same repaints.

I start with what ApplyTermSettings does today. It is a single body that sets the download folder, loads the function keys, sets the link marking, sizes the screen, sets the transfer and telnet options, chooses the font and row height, and ends with the scroll bar, the caret and the selection shape. Its comments already mark these groups, but the groups exist only as comments, so no other function can use one of them alone.

That matters because two other functions need exactly one group each. SetScreenSize calls SetCols and SetRows, tells an SSH socket the terminal size, and calls SetWindowSize on the connection when the size differs. ApplyFont calls SetFont, SetTextCodePage, SetBackColor, MeasureFont and SetLineHeight in the same order as ApplyTermSettings does. Both are copies, written against Emulator where ApplyTermSettings is written against term.

The copies agree now, so I have no wrong result to repair. The weakness is that nothing keeps them in agreement. If the font group gains a step, or if MeasureFont has to move relative to SetLineHeight, someone has to remember the second copy. A miss shows up only when the font is changed on a tab that is already open, which is easy to overlook.

There are two smaller repetitions of the same sort. ApplySiteRecord ends with UpdateScreen, an optional CenterText and update, and UpdateAndCenter has the same three calls. Both ApplySiteRecord and ApplyFont also fill PickFont and NormalDpi into a TSiteApplyEnv before they run the site rules, and those two fields are what the font rules get in ApplyFont.

I want each group to be a function that takes the terminal and the settings. They can live in an unnamed namespace in this source file, because none of them needs the panel's private state. Private member functions would also work, but they would have to be declared in the class, and every file that includes the class would be rebuilt for something only this file uses. PickFontName is a public static member, so FontEnv can take its address from outside the class.

An alternative is to let SetScreenSize and ApplyFont store their values in Site and call ApplySiteRecord. That removes the copies too, but it does far too much. It would reload the function-key file on every resize, run the link setup, and reset the caret and the scroll-back from the record and the selection mode from SelectMode. A resize should touch the size and nothing else, so sharing the individual steps is the better fit.

The size step needs a result. ApplyTermSettings does not care whether the size changed, because ApplySiteRecord repaints in any case. SetScreenSize lays the screen out again only when the connection's window size was different. So ResizeTerm returns true when it stored a new size, ApplyTermSettings ignores the result, and SetScreenSize calls UpdateAndCenter on it.

Take a tab whose connection holds 80 by 24 and a call to SetScreenSize(100, 30), assuming the clamps leave those values alone. Under the present lines the terminal gets 100 columns and 30 rows, the comparison with 80 by 24 finds a difference, SetWindowSize(100, 30) runs and UpdateAndCenter follows. Under the new lines ResizeTerm makes the same calls and returns true, so UpdateAndCenter follows as before. If the same call comes a second time, the sizes are equal, ResizeTerm returns false, and neither SetWindowSize nor UpdateAndCenter runs. That is also what happens today.

One detail differs between the two size copies. ApplyTermSettings reads the connection's window size before it calls SetCols and SetRows, while SetScreenSize reads it afterwards. The value belongs to the connection's telnet settings, and neither the terminal's setters nor the SSH socket's SetTermSize should write there, so both orders compare the same two sizes. I keep the reading first, because then the comparison plainly concerns the state before the call.

The order of the groups has to stay as it is. SetWindowSize reports the size to a connected telnet host only when DoNaws is set, and today the size is applied before SetDoNaws takes the new record's value. A connected tab that receives a record with both a new size and a new DoNaws value therefore reports according to the old one. Moving the options ahead of the size would change what goes over the wire, so ResizeTerm stays ahead of SetHostOptions, and I put a comment there to explain it.

The final repaint needs some care as well. ApplySiteRecord centres on s.Center, which comes from the site rules, while UpdateAndCenter centres on Site.IsBBS. The two probably coincide, but I would rather not depend on that here. ShowCentered therefore takes the decision as a parameter, and each caller passes the condition it uses now. ApplyFont also keeps its own RecreateCaret call between the font step and the repaint, since ApplyTermSettings makes no such call itself.

For the font, consider a site whose rules give some face at a given size with a line height of 20. Today ApplyFont passes the face and size to SetFont, sets the code page from the charset, sets the background, measures, and then sets the line height to 20. With SetTextLook the same five calls run in the same order with the same TSiteSettings, so the measured cell and the final line height come out the same. The line height still follows MeasureFont, so a value that the measurement might set cannot override the site's.

In ApplySiteRecord, NormalDpi() is now evaluated when the environment is created instead of after most of the other fields are filled. It is a query that takes nothing from those fields, so the order does not matter. FontEnv leaves all other fields at their defaults, which is what ApplyFont relies on today, and ApplySiteRecord goes on to fill in the socket state, the proxy slots, the default names and the block selection itself.

The public functions keep their names and parameters, so the main window's calls to SetScreenSize, ApplyFont and ApplySiteRecord need no attention. A useful test would apply a record, then resize a second panel to the same size and compare columns, rows and the connection's window size. Another would change the font through ApplyFont and compare the font, code page and line height with a panel that had the whole record applied. A third would repeat a resize with an unchanged size on a connected telnet link and check that the host receives no second size report.

@@ -18,6 +18,82 @@
 #include "term/tnemulvt.h"
 
 namespace norva {
+
+namespace {
+
+// The steps that set a terminal up from a site's settings. ApplySiteRecord takes all of
+// them; SetScreenSize and ApplyFont take the one they change, so that a tab resized or
+// given another font is set up as one whose whole record was applied.
+
+// What the font rules need to know: how a face is chosen, and whether the DPI is normal.
+// The other fields keep their defaults.
+TSiteApplyEnv FontEnv(bool normalDpi) {
+    TSiteApplyEnv env;
+    env.PickFont = &TTnEmulVTPanel::PickFontName;
+    env.NormalDpi = normalDpi;
+    return env;
+}
+
+// The function keys: reset, then read from the site's file, which lies among the
+// resources or else in the program's folder.
+void LoadSiteKeys(TTnEmulVT& term, const TSiteSettings& s) {
+    std::string keyFile = ResourcePath(s.KeyFile);
+    if (keyFile.empty()) keyFile = ProgramFolder() + s.KeyFile;
+    term.ResetFuncKeys();
+    term.LoadFuncKeys(keyFile);
+}
+
+// The screen size, told to the host when it changed; true when it did.
+bool ResizeTerm(TTnEmulVT& term, TWindowSize size) {
+    TTnCnx* cnx = term.TelnetCnx();
+    TSSHWSocket* sock = cnx->Socket();
+    const TWindowSize before = cnx->WindowSize();
+    term.SetCols(size.Cols);
+    term.SetRows(size.Rows);
+    if (cnx->GetIsSSH() && sock) sock->SetTermSize(size.Cols, size.Rows);
+    if (before == size) return false;
+    cnx->SetWindowSize(size);
+    return true;
+}
+
+// Transfers, wrapping, the telnet options, line drawing and the terminal type.
+void SetHostOptions(TTnEmulVT& term, const TSiteSettings& s) {
+    TTnCnx* cnx = term.TelnetCnx();
+    cnx->SetZModemEnabled(s.ZModem);
+    term.Screen.SetAutoWrap(s.AutoWrap);
+    cnx->SetDoNaws(s.DoNaws);
+    term.SetGraphicDraw(s.GraphicDraw);
+    term.SetXlat(s.Xlat);
+    cnx->SetTermType(s.TermType);
+}
+
+// The font, its code page, the background and the row height. The row height comes after
+// the measuring: the site's value is the one that stays.
+void SetTextLook(TTnEmulVT& term, const TSiteSettings& s) {
+    term.SetFont(QString::fromStdString(s.FontFace), s.FontSize);
+    term.SetTextCodePage(CodePageForCharset(s.Charset));
+    term.SetBackColor(ToQColor(static_cast<TColor>(s.BackColor)));
+    term.MeasureFont();
+    term.SetLineHeight(s.LineHeight);
+}
+
+// The scroll bar and scroll-back, the caret and the selection's shape.
+void SetViewOptions(TTnEmulVT& term, const TSiteSettings& s) {
+    static constexpr TCaretType kCarets[] = {ctBLine, ctBlock, ctBeam};
+    term.SetNoScrollBar(s.NoScrollBar);
+    term.SetBackRows(s.BackRows);
+    if (s.CaretType >= 0) term.SetCaretType(kCarets[s.CaretType]);
+    term.SetSelectMode(s.BlockSelect ? smBlock : smLine);
+}
+
+// The screen laid out again, in the middle of the terminal when center is set, and painted.
+void ShowCentered(TTnEmulVT& term, bool center) {
+    term.UpdateScreen();
+    if (center) term.CenterText();
+    term.update();
+}
+
+}  // namespace
 
 TTnEmulVTPanel::TTnEmulVTPanel(Desktop& desktop, QWidget* owner) : QFrame(owner), desktop_(desktop) {
     setFrameStyle(QFrame::Panel | QFrame::Sunken);
@@ -132,7 +208,7 @@
     if (!term) term = Emulator;
     TSSHWSocket* sock = term->TelnetCnx()->Socket();
     term->ClearSelection();
-    TSiteApplyEnv env;
+    TSiteApplyEnv env = FontEnv(NormalDpi());
     // The link's setup changes only on a closed socket: its setters refuse a connecting
     // one, and a live one must not switch protocol under its session.
     env.SocketClosed = (!sock || sock->State() == wsClosed) && !(term == Emulator && Resolving);
@@ -140,16 +216,12 @@
     env.DefaultName = std::string(DefaultSiteName());
     env.DefaultHost = std::string(DefaultSiteHost());
     env.ProgramFolder = ProgramFolder();
-    env.PickFont = &TTnEmulVTPanel::PickFontName;
-    env.NormalDpi = NormalDpi();
     env.BlockSelect = SelectMode;
     const TSiteSettings s = ApplySiteRules(rec, env);
     ApplyLinkSettings(s, *term);
     ApplyTermSettings(s, *term);
     Site = rec;
-    term->UpdateScreen();
-    if (s.Center) term->CenterText();
-    term->update();
+    ShowCentered(*term, s.Center);
 }
 
 void TTnEmulVTPanel::ApplyLinkSettings(const TSiteSettings& s, TTnEmulVT& term) {
@@ -180,75 +252,36 @@
 }
 
 void TTnEmulVTPanel::ApplyTermSettings(const TSiteSettings& s, TTnEmulVT& term) {
-    TTnCnx* cnx = term.TelnetCnx();
-    TSSHWSocket* sock = cnx->Socket();
-    // Downloads, the function-key file, links.
-    cnx->SetDownloadPath(s.DownloadPath);
-    std::string keyFile = ResourcePath(s.KeyFile);
-    if (keyFile.empty()) keyFile = ProgramFolder() + s.KeyFile;
-    term.ResetFuncKeys();
-    term.LoadFuncKeys(keyFile);
+    term.TelnetCnx()->SetDownloadPath(s.DownloadPath);
+    LoadSiteKeys(term, s);
     term.SetParseURL(s.ParseURL);
-    // The screen size, told to the host when it changed.
-    const TWindowSize before = cnx->WindowSize();
-    term.SetCols(s.Cols);
-    term.SetRows(s.Rows);
-    if (cnx->GetIsSSH() && sock) sock->SetTermSize(s.Cols, s.Rows);
-    if (before != TWindowSize{s.Cols, s.Rows}) cnx->SetWindowSize(s.Cols, s.Rows);
-    // Transfers, wrapping, the telnet options, line drawing and the terminal type.
-    cnx->SetZModemEnabled(s.ZModem);
-    term.Screen.SetAutoWrap(s.AutoWrap);
-    cnx->SetDoNaws(s.DoNaws);
-    term.SetGraphicDraw(s.GraphicDraw);
-    term.SetXlat(s.Xlat);
-    cnx->SetTermType(s.TermType);
-    // The font, its code page, the background and the row height.
-    term.SetFont(QString::fromStdString(s.FontFace), s.FontSize);
-    term.SetTextCodePage(CodePageForCharset(s.Charset));
-    term.SetBackColor(ToQColor(static_cast<TColor>(s.BackColor)));
-    term.MeasureFont();
-    term.SetLineHeight(s.LineHeight);
-    // The scroll bar and scroll-back, the caret and the selection's shape.
-    term.SetNoScrollBar(s.NoScrollBar);
-    term.SetBackRows(s.BackRows);
-    static constexpr TCaretType kCarets[] = {ctBLine, ctBlock, ctBeam};
-    if (s.CaretType >= 0) term.SetCaretType(kCarets[s.CaretType]);
-    term.SetSelectMode(s.BlockSelect ? smBlock : smLine);
+    // The size goes before the options: whether a connected host is told of it follows
+    // the telnet options in force until now.
+    ResizeTerm(term, TWindowSize{s.Cols, s.Rows});
+    SetHostOptions(term, s);
+    SetTextLook(term, s);
+    SetViewOptions(term, s);
 }
 
 void TTnEmulVTPanel::UpdateAndCenter() {
-    Emulator->UpdateScreen();
-    if (Site.IsBBS) Emulator->CenterText();
-    Emulator->update();
+    ShowCentered(*Emulator, Site.IsBBS);
 }
 
 void TTnEmulVTPanel::SetScreenSize(int32_t cols, int32_t rows) {
     cols = ClampCols(cols);
     rows = ClampRows(rows, 5);
-    TTnCnx* cnx = Emulator->TelnetCnx();
-    Emulator->SetCols(cols);
-    Emulator->SetRows(rows);
-    if (cnx->GetIsSSH() && cnx->Socket()) cnx->Socket()->SetTermSize(cols, rows);
-    if (cnx->WindowSize() != TWindowSize{cols, rows}) {
-        cnx->SetWindowSize(cols, rows);
-        UpdateAndCenter();
-    }
+    // A size the connection already has needs no new layout.
+    if (ResizeTerm(*Emulator, TWindowSize{cols, rows})) UpdateAndCenter();
     Site.Cols = cols;
     Site.Rows = rows;
 }
 
 void TTnEmulVTPanel::ApplyFont() {
     Emulator->ClearSelection();
-    TSiteApplyEnv env;
-    env.PickFont = &TTnEmulVTPanel::PickFontName;
-    env.NormalDpi = NormalDpi();
+    TSiteApplyEnv env = FontEnv(NormalDpi());
     TSiteSettings s;
     ApplyFontRules(Site, env, false, s);
-    Emulator->SetFont(QString::fromStdString(s.FontFace), s.FontSize);
-    Emulator->SetTextCodePage(CodePageForCharset(s.Charset));
-    Emulator->SetBackColor(ToQColor(static_cast<TColor>(s.BackColor)));
-    Emulator->MeasureFont();
-    Emulator->SetLineHeight(s.LineHeight);
+    SetTextLook(*Emulator, s);
     Emulator->RecreateCaret();
     UpdateAndCenter();
 }
